The commands that step backward and forward through actors, both for selecting and for centring the camera, each work out the wraparound and the skipping of the local player's wizard on their own. The places of power repeat the same wraparound arithmetic. A correction to the stepping rule therefore has to be made several times, and the versions can drift apart without anyone noticing. Please give these commands one shared definition of a step, and of passing over the wizard where actors are concerned. Every command must reach the same actor or place as today.

The problem here is duplication of a small but delicate rule. `selectPreviousActor`, `selectNextActor` and `centreOnStep` all do the same job: they find a starting actor in a list, move one index with wraparound, move once more if they land on the local wizard, and give up if they are still on it. `placeOfPowerStep` shares only the wraparound part, but it writes that out again, once for the start and once inside its loop.

The copies do not even look alike. `selectPreviousActor` writes `(index + n - 1) % n` inline in two places, `selectNextActor` writes `(index + 1) % n` in two places, and `centreOnStep` wraps both formulas in a lambda called `step`. `placeOfPowerStep` computes a start and then an offset from it with `(start + count - k) % count`. A reader has to check each formula to see that they agree, and someone who changes the rule has to find all of them.

I first check that the copies really are equivalent, because a shared function is only safe if they are. In both selection commands the starting actor is the only selected one; with none or several selected, the fallback is index `n - 1` going backward and index 0 going forward. `centreOnStep` starts from `pLastCentred` and has exactly the same two fallbacks. The wizard handling is identical in all three: one extra step, then a second test that returns without changing anything.

So the actor rule has three inputs: a list, an actor to start from that may be absent, and a direction. Its result is either an actor or nothing. I write it as `actorBeside`, which returns a pointer and uses null for an empty list or when the local wizard is still the actor reached. The callers then only decide what to do with the result, which is where they actually differ: two replace the selection and one moves the camera.

The index arithmetic goes into its own function, `neighbour`, because the places of power need it without the wizard rule. Folding places and actors into one template is possible, but the place search tests occupation and race for each entry and may visit all of them, while the actor step makes at most one extra move. A template would need a predicate and a limit on the number of moves, and it would be harder to read than the two plain functions.

I keep `bool forward` as the direction. `centreOnStep` and `placeOfPowerStep` already take it, so an enumeration would only spread the change to their callers without making a result clearer. The public member functions keep their names and signatures as well. The in-game command group calls `centreOnPreviousSelected`, `centreOnNextSelected` and the two place of power commands, and none of those calls has to change.

Both selection commands also need the only selected actor, or null if there is no such actor. I put that test in `onlySelected`, so that the size check and the map access stay together. Passing null on to `actorBeside` is safe, because `std::find` then finds no entry and the fallback index applies. This relies on the lists holding no null entries, which the present code relies on too, since it dereferences the entry it reaches without a test.

That also explains why the explicit `impl.pLastCentred &&` test can go from `centreOnStep`. When `pLastCentred` is null, the search through the set ends at `end()`, and the index stays at the first or the last entry, as it does today. The same argument holds for `pCurrentPlaceOfPower`: only places for which `placeOfPowerById` returned a non-null pointer are pushed into `places`, so a null current place is never found and the search starts at 0.

Take the list wizard, a, b with a as the only selected actor, going backward. Today `selectPreviousActor` finds index 1, computes (1 + 3 - 1) % 3 = 0, sees the wizard there and computes (0 + 3 - 1) % 3 = 2, so it selects b. With the shared function, `onlySelected` gives a, `neighbour(1, 3, false)` gives 0, the wizard test calls `neighbour(0, 3, false)` for 2, and b is returned and selected.

For the places, take four of them with the current one at index 1, going backward. The present code sets `start` to 0 and the loop visits 0, 3, 2, 1. In the new form the index begins at `neighbour(1, 4, false)`, which is 0, and the loop moves it with the same function, giving 0, 3, 2, 1 again. Going forward, both forms give 2, 3, 0, 1, so the comment about the visiting order remains correct.

One asymmetry in `placeOfPowerStep` is worth preserving deliberately. Without a current place it starts at index 0 in both directions, while the actor commands start backward at the last entry. It would be tempting to make the two agree while I am here, but that would change which place the camera visits first. The request is to reach the same actor or place as before, so this fallback stays in the place function and does not move into `neighbour`.

The empty cases need care because the modulus would divide by zero. `actorBeside` returns null for an empty list before any arithmetic, which replaces the early returns in the three actor commands. `neighbour` itself states that n must not be 0. In `placeOfPowerStep` it is called for the start only when the current place has been found, and in the loop only after a pass that began with `k` below `count`, so a zero count cannot reach it.

`centreOnStep` builds its list as a `std::vector<VLLogActor*>`, whereas the selection commands receive a `ctl_pvector<VLLogActor>`. I change the local list to `ctl_pvector<VLLogActor>`, so that `actorBeside` can be an ordinary function. In the selection commands, the target is now fetched as a pointer before `removeAll()` runs, where the present code indexes the list again afterwards. Since the index is settled before `removeAll()` in both forms, the selected actor is the same as long as the list itself does not change in between.

Tests should pin down the results and not the helpers. For a list with the local wizard in it, I would check both directions from each end, the start with nothing selected and with several selected, and a list holding only the wizard, where the selection must stay as it is. For centring, the camera should stay put when the wizard is the only one selected. For places, a case where only the current place is held should return to it, and one with no current place should try index 0 first in both directions.

@@ -115,6 +115,39 @@
         return nullptr;
     VLLogActor* pWizard = scenario().localController().wizard();
     return pWizard ? dynamic_cast<VLLogWizard*>(pWizard) : nullptr;
+}
+
+// The only actor of the set; null when the set is empty or holds several.
+VLLogActor* onlySelected(const VLGuiActorResourceImpl& impl)
+{
+    return impl.selection.size() == 1 ? impl.selection.begin()->second : nullptr;
+}
+
+// The index beside i in a ring of n entries, where n must not be 0: of three, forward from 2 gives
+// 0 and backward from 0 gives 2. Adding n before subtracting keeps the unsigned index from
+// wrapping below 0.
+std::size_t neighbour(std::size_t i, std::size_t n, bool forward)
+{
+    return forward ? (i + 1) % n : (i + n - 1) % n;
+}
+
+// The actor one step from pFrom in the list. When pFrom is null or not in the list, that is the
+// first entry going forward and the last going backward. Null when there is no actor to go to.
+VLLogActor* actorBeside(const ctl_pvector<VLLogActor>& actors, const VLLogActor* pFrom, bool forward)
+{
+    if (actors.empty())
+        return nullptr;
+    const std::size_t n = actors.size();
+    std::size_t i = forward ? 0 : n - 1;
+    if (const auto at = std::find(actors.begin(), actors.end(), pFrom); at != actors.end())
+        i = neighbour(std::size_t(at - actors.begin()), n, forward);
+    // The local wizard is stepped over: in a list of wizard, a, b, backward from a goes from 1 to
+    // 0 and on to 2, which is b. If the wizard is the only entry, the second test finds it again.
+    if (actors[i]->isLocalPlayerWizard())
+        i = neighbour(i, n, forward);
+    if (actors[i]->isLocalPlayerWizard())
+        return nullptr;
+    return actors[i];
 }
 
 // The animation index wrapped to the entity's animations: 0 at or beyond the count, the last one
@@ -524,49 +557,23 @@
 // that is not in the list, it starts at the last entry.
 void VLGuiActorResource::selectPreviousActor(const ctl_pvector<VLLogActor>& actors)
 {
-    if (actors.empty())
-        return;
-    const std::size_t n = actors.size();
-    std::size_t i = n - 1;
-    if (pImpl_->selection.size() == 1)
-    {
-        const VLLogActor* pOnly = pImpl_->selection.begin()->second;
-        // Adding n before subtracting keeps the unsigned index from wrapping below 0: from index 0
-        // of 4 it is (0 + 4 - 1) % 4 = 3.
-        if (const auto at = std::find(actors.begin(), actors.end(), pOnly); at != actors.end())
-            i = (std::size_t(at - actors.begin()) + n - 1) % n;
-    }
-    // The local wizard is stepped over: in a list of wizard, a, b with a selected, the index goes
-    // from 1 to 0 and on to 2, which is b. If the wizard is the only entry the second test
-    // returns, with the selection unchanged.
-    if (actors[i]->isLocalPlayerWizard())
-        i = (i + n - 1) % n;
-    if (actors[i]->isLocalPlayerWizard())
-        return;
-    removeAll();
-    select(*actors[i]);
+    // Without an actor to go to, the selection stays unchanged.
+    VLLogActor* pPrevious = actorBeside(actors, onlySelected(*pImpl_), false);
+    if (!pPrevious)
+        return;
+    removeAll();
+    select(*pPrevious);
 }
 
 // Mirrors selectPreviousActor(), starting at the first entry. In a list of wizard, a, b with b
 // selected, (2 + 1) % 3 gives the wizard at 0, and the extra step gives a.
 void VLGuiActorResource::selectNextActor(const ctl_pvector<VLLogActor>& actors)
 {
-    if (actors.empty())
-        return;
-    const std::size_t n = actors.size();
-    std::size_t i = 0;
-    if (pImpl_->selection.size() == 1)
-    {
-        const VLLogActor* pOnly = pImpl_->selection.begin()->second;
-        const auto at = std::find(actors.begin(), actors.end(), pOnly);
-        i = at == actors.end() ? 0 : (std::size_t(at - actors.begin()) + 1) % n;
-    }
-    if (actors[i]->isLocalPlayerWizard())
-        i = (i + 1) % n;
-    if (actors[i]->isLocalPlayerWizard())
-        return;
-    removeAll();
-    select(*actors[i]);
+    VLLogActor* pNext = actorBeside(actors, onlySelected(*pImpl_), true);
+    if (!pNext)
+        return;
+    removeAll();
+    select(*pNext);
 }
 
 // The old selection goes even when the number has no group or the group is empty.
@@ -653,28 +660,16 @@
 // camera jumps to the actor reached unless it is the local wizard.
 void centreOnStep(VLGuiActorResourceImpl& impl, bool forward)
 {
-    std::vector<VLLogActor*> set;
+    ctl_pvector<VLLogActor> set;
     for (const auto& entry : impl.selection)
         set.push_back(entry.second);
-    if (set.empty())
-        return;
-    const std::size_t n = set.size();
-    const auto at = std::find(set.begin(), set.end(), impl.pLastCentred);
-    const auto step = [n, forward](std::size_t i) { return forward ? (i + 1) % n : (i + n - 1) % n; };
-    // Without a last centred actor in the set, forward begins at the first entry and backward at
-    // the last. Otherwise the step wraps round: of three, forward from 2 gives 0 and backward from
-    // 0 gives 2.
-    std::size_t i = forward ? 0 : n - 1;
-    if (impl.pLastCentred && at != set.end())
-        i = step(std::size_t(at - set.begin()));
-    if (set[i]->isLocalPlayerWizard())
-        i = step(i);
-    // True here when the local wizard is the only one selected; the camera and the last centred
-    // actor then stay as they were.
-    if (set[i]->isLocalPlayerWizard())
-        return;
-    jumpTo(vlGuiPositionOf(*set[i]));
-    impl.pLastCentred = set[i];
+    // Null when the set is empty or the local wizard is the only one selected; the camera and the
+    // last centred actor then stay as they were.
+    VLLogActor* pReached = actorBeside(set, impl.pLastCentred, forward);
+    if (!pReached)
+        return;
+    jumpTo(vlGuiPositionOf(*pReached));
+    impl.pLastCentred = pReached;
 }
 
 // The places of power in id order, searched from the one after (or before) the current one for
@@ -696,18 +691,15 @@
     }
     const std::size_t count = places.size();
     const auto at = std::find(places.begin(), places.end(), impl.pCurrentPlaceOfPower);
-    std::size_t start = 0;
-    if (impl.pCurrentPlaceOfPower && at != places.end())
-    {
-        const std::size_t current = std::size_t(at - places.begin());
-        start = forward ? (current + 1) % count : (current + count - 1) % count;
-    }
+    // Without a current place the search begins at the first entry in both directions.
+    std::size_t i = 0;
+    if (at != places.end())
+        i = neighbour(std::size_t(at - places.begin()), count, forward);
     // Tries each place once, the current one last. With 4 places and the current one at 1, forward
     // tries 2, 3, 0, 1 and backward 0, 3, 2, 1. If the current place is the only one held, the
     // camera returns to it.
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const std::size_t i = forward ? (start + k) % count : (start + count - k) % count;
+    for (std::size_t k = 0; k < count; ++k, i = neighbour(i, count, forward))
+    {
         VLLogPlaceOfPower* pPlace = places[i];
         // The occupier and the local race are read only after the tests that they exist.
         if (pPlace->isOccupied() && world.hasLocalRace() &&
